Release memory that the in-memory copy of a disc image will never fill.

When the loader cannot open the image, for example because another program has it open for writing, or when one of its reads fails partway, it simply ends. The memory set aside for the whole image then stays committed until the image is closed, although the unfilled part never serves a read.

If the image cannot be opened for copying, no copy should be kept, and the copy status should say that none is present. After a failed read, chunks already loaded should keep serving, and the remaining memory should go back to the system. Game reads must still succeed from the file.

The loader thread has two ways of giving up. If its own `CreateFileW` returns `INVALID_HANDLE_VALUE`, it returns 0 at once. If a seek or `ReadFile` fails, or `got != want`, it closes the handle and returns 0. Neither path touches `copy->block`. The loop reads straight into `copy->block + pos` without allocating anything, so the block is already committed for the full `copy->size` by then. The only place that frees it is `~ImageCopy`, and that probably runs only at `iso_close`, because the open image holds a reference of its own.

The open failure is easy to reach. The loader passes only `FILE_SHARE_READ`, so Windows refuses the open with a sharing violation while another process has the image open for writing. The main open of the image goes through the C runtime, which as a rule shares both reading and writing, so it can succeed on the same file. The program then runs from the file and keeps an image-sized block in which no chunk will ever be ready.

For the open failure, the cleanest answer is to open the handle in `start_image_copy`, before the thread exists. That function still has the only reference to the copy at that point, so a plain `return` lets `copy` go out of scope and `~ImageCopy` releases the block. If the thread found the failure instead, it would have to withdraw a copy that the image side may already be using, and that would need synchronisation which readers do not have today. I keep `FILE_SHARE_READ` as it is, since allowing writers during the copy could leave memory and file disagreeing.

The handle now has to cross `CreateThread` together with the reference, so the heap argument becomes a small `LoaderStart` holding both. The thread wraps it in a `unique_ptr`, which keeps the block alive until the thread function returns, just as the moved `shared_ptr` does now. `ImageCopy::path` loses its purpose and goes. If `CreateThread` fails, the handle has to be closed as well as the argument deleted, otherwise the image would stay locked against writers.

For a failed read, dropping the whole copy would be wrong, because earlier chunks are marked ready and a reader may be copying from them at that moment. The tail is different: the loader goes in order and is the one that stores 1 in `ready`, so the failing chunk and those after it will never be marked. Readers are meant to check the flags of every chunk they touch, so no one should look at that range. `VirtualFree` with `MEM_DECOMMIT` returns its pages and keeps the address range reserved, so the `MEM_RELEASE` in the destructor remains valid.

Take a 1 GiB image with the 4 MiB chunks that the header defines, and a read that fails at `i` = 10, so `pos` is 40 MiB. Under the present lines, chunks 0 to 9 serve reads and all 1024 MiB stay committed. Under the new lines, the same ten chunks serve reads and the remaining 984 MiB are decommitted. If the same image is held open for writing by another process, today all 1024 MiB stay committed with no chunk ready, whereas the new code frees the block before any thread starts.

Two boundaries need care. `pos` is a multiple of the chunk size, so the decommit starts on a page boundary and cannot clip the last ready chunk. `pos` is also below `copy->size` inside the loop, so the length passed is never zero. A failure on the first chunk decommits everything, yet the copy still exists with nothing ready, which fits a status that counts loaded chunks. A stop request needs no decommit, because the block goes away with the last reference.

A test can hold the image open with `GENERIC_WRITE` and full sharing, call `iso_open` with the memory copy requested, and expect `iso_copy_status().present` to be false while `iso_read` still returns the right bytes. The failed read is harder to provoke from outside. The existing expectation that a normal open reports a copy as present should keep holding, since only the place where the handle is opened moves.

@@ -27,7 +27,6 @@
   std::unique_ptr<std::atomic<uint8_t>[]> ready;
   size_t chunks = 0;
   std::atomic<bool> stop{false};
-  std::wstring path;
   ~ImageCopy() {
     if (block) VirtualFree(block, 0, MEM_RELEASE);
   }
@@ -46,14 +45,26 @@
   return set;
 }
 
+// What start_image_copy hands to the loader thread: a reference to the copy and the image opened
+// for reading. The loader closes the file.
+struct LoaderStart {
+  std::shared_ptr<ImageCopy> copy;
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// Gives back the memory from pos, a chunk's start, to the end of the block. Only for chunks that
+// will never be marked ready: no reader touches those. The addresses stay reserved until
+// ~ImageCopy releases the whole block.
+void decommit_unfilled(const ImageCopy& copy, uint64_t pos) {
+  VirtualFree(copy.block + pos, SIZE_T(copy.size - pos), MEM_DECOMMIT);
+}
+
 DWORD WINAPI iso_cache_thread(void* arg) {
-  // Takes over the reference start_image_copy put on the heap. This thread's own reference keeps
-  // the block alive after iso_close drops g_image.copy.
-  std::shared_ptr<ImageCopy> copy(std::move(*static_cast<std::shared_ptr<ImageCopy>*>(arg)));
-  delete static_cast<std::shared_ptr<ImageCopy>*>(arg);
-  HANDLE f = CreateFileW(copy->path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
+  // Takes over what start_image_copy put on the heap. The reference in it keeps the block alive
+  // after iso_close drops g_image.copy, until this function returns.
+  std::unique_ptr<LoaderStart> start(static_cast<LoaderStart*>(arg));
+  ImageCopy* copy = start->copy.get();
+  HANDLE f = start->file;
   SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_BEGIN);
   ULONGLONG started = GetTickCount64();
   for (size_t i = 0; i < copy->chunks; i++) {
@@ -64,11 +75,12 @@
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(pos);
     DWORD got = 0;
-    // A failed or short read ends the loader. The chunks after it stay unready, and reads of them
-    // go to the file.
+    // A failed or short read ends the loader. This chunk and those after it stay unready: reads of
+    // them go to the file, and their memory is given back. The chunks before it keep serving.
     if (!SetFilePointerEx(f, at, nullptr, FILE_BEGIN) || !ReadFile(f, copy->block + pos, want, &got, nullptr) ||
         got != want) {
       CloseHandle(f);
+      decommit_unfilled(*copy, pos);
       return 0;
     }
     copy->ready[i].store(1, std::memory_order_release);
@@ -98,12 +110,17 @@
   copy->ready.reset(new std::atomic<uint8_t>[copy->chunks]);
   // Every flag is cleared before the loader starts.
   for (size_t i = 0; i < copy->chunks; i++) copy->ready[i].store(0);
-  copy->path = path;
-  // A heap-held shared_ptr carries a reference across CreateThread. If the thread fails, it is
-  // deleted here, and the copy is freed when copy goes out of scope.
-  auto* arg = new std::shared_ptr<ImageCopy>(copy);
+  // Opened here and not on the loader thread: when this fails, for example while another program
+  // has the image open for writing, the block is freed with copy and reads stay on the file.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // A heap-held LoaderStart carries a reference and the file across CreateThread. If the thread
+  // fails, both are let go here, and the copy is freed when copy goes out of scope.
+  auto* arg = new LoaderStart{copy, file};
   HANDLE thread = CreateThread(nullptr, 0, iso_cache_thread, arg, 0, nullptr);
   if (!thread) {
+    CloseHandle(file);
     delete arg;
     return;
   }
